The delivery location history can only be read through its grid, where the change column is 320 pixels wide. A long delivery message, or one with several lines, does not fit there, so the user has to print the list to see what was altered.

The window should show the selected row in full under the grid: the change text complete, with the row's other values and their column titles beside it. It should follow the selection, filtering, reordering and language changes, and be resizable, read only and copyable. The window may open taller. Columns, printing and export stay the same.

The window is a single grid that fills the client area. The layout receives DBGrid1 and nothing else, and the ALTERACAO column, which carries the label together with the old and new values, gets 320 pixels. That is enough for a change such as "Default: Não → Sim", but not for a delivery message, which can be a sentence or a short paragraph. The information has already been read into the query. It simply has nowhere to appear whole on the screen.

The paper version does not have this problem, because the printed listing wraps a change over as many lines as it needs. So today the way to read a long change completely is to print or preview the whole list. That is a poor way to answer a question about one row, and this window exists precisely to show what a column held before and after.

Take a row where MENSAGEM goes from "Entregar pela manhã" to a text of three lines: "Entregar à tarde", "Tocar o interfone" and "Deixar na portaria". At present all of it goes into one cell 320 pixels wide, and the later lines are probably cut off or squeezed together. With a pane under the grid, the same row shows "Mensagem: Entregar pela manhã → Entregar à tarde" followed by the other two lines, wrapped to the width of the window. A short change reads the same in both places, so nothing is lost for the common case.

I consider three smaller remedies first. Widening the column only moves the limit and does nothing for line breaks. Letting the grid's rows grow would make every row pay for the few long ones and would work against a grid that reads its rows lazily. A tooltip disappears when the mouse moves, cannot be copied from, and does not help somebody moving through the rows with the arrow keys. A pane that follows the current row has none of these drawbacks.

The class declaration lives in a header that I want to leave alone, so the pane has to be self-contained. I write it as a small widget class, PainelAlteracao, in the file's anonymous namespace. It receives the grid and the data source, connects itself, and needs no member in the window. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas with the pane as context object are enough for the connections.

The pane listens to DataSource rather than to the grid's selection. The data source announces activeChanged, currentChanged and rowsReset, which cover opening, closing, moving to another row and replacing the buffer. Filtering and ordering rewrite the statement and open the query again, so they arrive through the same signals. The grid is given its data source before the pane is created, so on each signal the grid's own handlers probably run first, and the pane then asks a grid that is already up to date.

Language is the point that shapes the design most. A caption such as "previous value" would need new catalogue entries, which do not belong to this file. The pane therefore has no words of its own: titles come from the grid's header through headerData, the other values come from cellText, and the change comes from the statement, which already writes it in the session's language. retranslateUi sets the titles before it reopens the query, so the refresh caused by the reopening finds the new titles. That order now matters, and the comment there should say so.

The change text itself I take from the query with valueAt instead of from cellText. A grid is free to prepare a cell's text for a single line, and the pane's whole purpose is the unprepared value. Finding the field means looking for ALTERACAO among fieldNames, and I compare without regard to case so that an engine returning names in another case still works. For the remaining columns the grid's text is the better choice, because a date should look the same in both places.

For a single location, the line above the change then reads like "Data/Hora: … | Operação: Alteração | Usuário: … | Estação: … | Conta do banco: …". In the list of deleted locations the code and the name come first, because the pane goes through whatever columns the grid has. Empty values are left out, so a row without a station does not show a title with nothing after it. I keep this line in a separate label so that it stays visible while a long message scrolls beneath it.

That label needs one precaution. A QLabel guesses whether its text is rich text, and these are stored values, so the format has to be fixed to Qt::PlainText. A value that happens to contain markup characters then appears exactly as it is stored. QPlainTextEdit has no such guess to switch off.

The empty cases are simple but must be right. While the query is closed, or when the result has no rows, recNo is not asked for or gives -1, and both parts of the pane are blank. Several signals can arrive for one opening, so the pane remembers the text it last showed and leaves the box alone when the text is the same. That keeps the user's selection and scroll position. I compare against the remembered string, not toPlainText, because the document may normalise line ends.

The pane must not get in the way of the keyboard either. The text box takes focus by click only, so the tab order and the arrow keys stay with the grid, while a user who clicks into the box can select and copy. Because the box has no visible caption, I give it the title of the change column as its accessible name, which again needs no new text.

For the layout, a vertical QSplitter holds the grid and the pane. The grid cannot be collapsed, the pane can, and extra window height goes to the grid. The window's client height is 380 now; I keep that share for the list and add 100 for the pane, so it opens at 480, with the two widths of 1000 and 840 unchanged. Grid still points at DBGrid1, so printing and exporting have the same source as before, and neither the columns nor the statement change.

A test should open the history with a message of several lines and check that the box holds the complete text. It should then move to another row and see both parts follow, close the query and see them go blank, and confirm that an empty result does the same. A language change with the query open should leave the pane with the new titles and the new wording. It is also worth checking that DBGrid1 keeps its columns and titles, and that a value with angle brackets appears literally in the label.

@@ -3,7 +3,9 @@
  * settle the mode (one location or all deleted ones) before calling build(), which creates the
  * query, the data source and the grid and ends in retranslateUi(). The labels and the old and new
  * values are put into words by the statement itself, so retranslateUi() rewrites the SQL as well
- * as the captions, both on first build and on each language change. FormCreate then hands the
+ * as the captions, both on first build and on each language change. Under the grid a pane writes
+ * out the current row whole; it follows the data source by itself and takes its words from the
+ * grid and the row, so it has no texts for retranslateUi() to set. FormCreate then hands the
  * query and the grid to the base list, and B_PrintClick prints from that same grid.
  */
 #include "delivery/TF_Local_Entrega_Historico.h"
@@ -24,6 +26,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace norva::delivery {
@@ -58,6 +63,105 @@
         .arg(coluna, literal(sim), literal(nao));
 }
 
+// The heights the window opens with: the list's share and the pane's under it.
+constexpr int kAlturaLista = 380;
+constexpr int kAlturaPainel = 100;
+
+// The grid's current row written out whole, under the grid: where the change came from stays on
+// top while the change itself wraps and scrolls below. In the grid ALTERACAO has 320 pixels,
+// which a long message or one of several lines does not fit.
+//
+// The pane has no text of its own. The titles come from the grid's header and the values from
+// the row, both already in the session's language, so there is nothing here to translate. It
+// declares no signals or slots either, and so needs no Q_OBJECT.
+class PainelAlteracao : public QWidget {
+public:
+    PainelAlteracao(platform::dbctrls::DBGrid* grid, platform::dbctrls::DataSource* fonte,
+                    QWidget* parent)
+        : QWidget(parent)
+        , m_grid(grid)
+        , m_fonte(fonte)
+        , m_origem(new QLabel(this))
+        , m_alteracao(new QPlainTextEdit(this)) {
+        using platform::dbctrls::DataSource;
+        setObjectName(QStringLiteral("PainelAlteracao"));
+        m_origem->setObjectName(QStringLiteral("L_Origem"));
+        // Stored values are shown as they are; left to guess, the label would render one that
+        // looks like markup.
+        m_origem->setTextFormat(Qt::PlainText);
+        m_origem->setWordWrap(true);
+        m_origem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_alteracao->setObjectName(QStringLiteral("M_Alteracao"));
+        m_alteracao->setReadOnly(true);
+        // A click is enough to select and copy; the Tab key passes the pane by, so the keyboard
+        // stays with the grid.
+        m_alteracao->setFocusPolicy(Qt::ClickFocus);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_origem);
+        layout->addWidget(m_alteracao, 1);
+
+        // Filtering, ordering and a new language all open the query again, so these three cover
+        // every way the current row can become another one.
+        connect(fonte, &DataSource::activeChanged, this, [this] { mostra(); });
+        connect(fonte, &DataSource::currentChanged, this, [this] { mostra(); });
+        connect(fonte, &DataSource::rowsReset, this, [this] { mostra(); });
+    }
+
+private:
+    void mostra() {
+        const Query* q = m_fonte->dataSet();
+        // -1 while the query is closed and when its result is empty: the pane is blank then.
+        const int linha = q && q->active() ? q->recNo() : -1;
+        m_origem->setText(linha < 0 ? QString() : textoOrigem(linha));
+        // The box has no caption on the screen; a screen reader gets the column's title.
+        m_alteracao->setAccessibleName(titulo(m_grid->findColumn(m_campo)));
+        const QString texto = linha < 0 ? QString() : textoAlteracao(*q, linha);
+        // One opening can send several signals. Setting the same text again would lose the
+        // selection and the scroll position for nothing.
+        if (texto == m_mostrada)
+            return;
+        m_mostrada = texto;
+        m_alteracao->setPlainText(texto);
+    }
+
+    QString titulo(int coluna) const {
+        return m_grid->model()->headerData(coluna, Qt::Horizontal).toString();
+    }
+
+    // Every column but the change, as "title: value" and as the grid writes it; a column with
+    // no value in this row is left out.
+    QString textoOrigem(int linha) const {
+        const int daAlteracao = m_grid->findColumn(m_campo);
+        QStringList partes;
+        for (int i = 0; i < m_grid->columnCount(); ++i) {
+            const QString celula = m_grid->cellText(linha, i);
+            if (i == daAlteracao || celula.isEmpty())
+                continue;
+            partes << titulo(i) + QLatin1String(": ") + celula;
+        }
+        return partes.join(QLatin1String("  |  "));
+    }
+
+    // The change comes from the query and not from the cell, whose text a grid may prepare for
+    // a single line.
+    QString textoAlteracao(const Query& q, int linha) const {
+        const QStringList campos = q.fieldNames();
+        for (int i = 0; i < campos.size(); ++i)
+            if (campos.at(i).compare(m_campo, Qt::CaseInsensitive) == 0)
+                return q.valueAt(linha, i).toString();
+        return {};
+    }
+
+    platform::dbctrls::DBGrid* m_grid;
+    platform::dbctrls::DataSource* m_fonte;
+    const QString m_campo = QStringLiteral("ALTERACAO");
+    QLabel* m_origem;
+    QPlainTextEdit* m_alteracao;
+    QString m_mostrada; // the change now in the box, as the query gave it
+};
+
 } // namespace
 
 TF_Local_Entrega_Historico::TF_Local_Entrega_Historico(QWidget* parent, const QVariant& sequencial,
@@ -79,15 +183,16 @@
     build();
 }
 
-// Nothing to free by hand: the query and the data source are children of this window, and the grid
-// is a child of its client area.
+// Nothing to free by hand: the query and the data source are children of this window, and the
+// splitter that holds the grid and the pane is a child of its client area.
 TF_Local_Entrega_Historico::~TF_Local_Entrega_Historico() = default;
 
 void TF_Local_Entrega_Historico::build() {
     setObjectName(QStringLiteral("F_Local_Entrega_Historico"));
     // The two extra columns of the deleted list take 200 more, 980 against 780 in total, hence the
     // wider window.
-    setClientSize(m_excluidos ? 1000 : 840, 380);
+    // The pane's height comes on top of the list's, so that the list does not pay for it.
+    setClientSize(m_excluidos ? 1000 : 840, kAlturaLista + kAlturaPainel);
     Q_Historico = new Query(this);
     Q_Historico->setObjectName(QStringLiteral("Q_Historico"));
     Q_Historico->setDatabaseName(QStringLiteral("Data_Base"));
@@ -99,7 +204,8 @@
     somenteLeitura();
     B_Print->setEnabled(true);
     // Has to come last, as it sets titles on the grid and the statement on the query. The query is
-    // still closed here, so nothing is read from the database yet.
+    // still closed here, so nothing is read from the database yet and the pane stays blank until
+    // the list opens.
     retranslateUi();
 }
 
@@ -117,7 +223,8 @@
                 << DBGridColumn::of(QStringLiteral("LOCAL"), {}, 150);
     // The names must match the columns and aliases that historicoSql() selects. The titles come
     // from retranslateUi() by position, so a column added, moved or dropped here needs the same
-    // change there.
+    // change there. The pane needs none: it goes through the grid's columns as they are and finds
+    // ALTERACAO by its name.
     colunas << DBGridColumn::of(QStringLiteral("DATA_HORA"), {}, 130)
             << DBGridColumn::of(QStringLiteral("OPERACAO"), {}, 70)
             << DBGridColumn::of(QStringLiteral("ALTERACAO"), {}, 320)
@@ -127,7 +234,19 @@
     DBGrid1->setColumns(colunas);
     auto* layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(DBGrid1);
+    // The user can give the pane more room or fold it away; the grid always stays. Whatever the
+    // window grows by goes to the grid.
+    auto* divisor = new QSplitter(Qt::Vertical, clientArea());
+    divisor->setObjectName(QStringLiteral("Divisor"));
+    divisor->addWidget(DBGrid1);
+    // Created after the grid has its data source, so that the grid hears of a new row first and
+    // the pane reads from a grid that is up to date.
+    divisor->addWidget(new PainelAlteracao(DBGrid1, DS_Historico, divisor));
+    divisor->setCollapsible(0, false);
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setSizes({kAlturaLista, kAlturaPainel});
+    layout->addWidget(divisor);
     bindGrid(DBGrid1);
 }
 
@@ -174,7 +293,8 @@
     // "Bairro: Centro → Jardim", with a null side shown as "(vazio)". An insert shows only the new
     // value, a delete only the old one. LOCAL takes the name from the delete's own row; MAX keeps
     // that subquery to a single value even if the key was deleted more than once. EVENTO and
-    // ID_HISTORICO have no grid column and serve the ordering.
+    // ID_HISTORICO have no grid column and serve the ordering. ALTERACAO carries its values uncut:
+    // the pane under the grid shows the same text whole.
     QStringList sql{
         QStringLiteral("SELECT H.SEQUENCIAL_LOCAL_ENTREGA,"),
         QStringLiteral("       (SELECT MAX(D.VALOR_ANTERIOR) FROM NORVA_HIST.LOCAL_ENTREGA D"),
@@ -211,7 +331,8 @@
     titulos << tr("Data/Hora") << tr("Operação") << tr("Alteração") << tr("Usuário")
             << tr("Estação") << tr("Conta do banco");
     setColumnTitles(*DBGrid1, titulos);
-    // The lines are written by the statement: a new language reads them again.
+    // The lines are written by the statement: a new language reads them again. The titles are set
+    // before that, because the pane takes them from the grid when the query opens.
     const bool aberta = Q_Historico->active();
     Q_Historico->close();
     Q_Historico->setSqlText(historicoSql());
@@ -240,7 +361,7 @@
 void TF_Local_Entrega_Historico::FormCreate(QObject* Sender) {
     TF_EntryGrid2::FormCreate(Sender);
     MainTable = Q_Historico;
-    Grid = DBGrid1; // what prints and exports
+    Grid = DBGrid1; // what prints and exports; the pane is for the screen alone
 }
 
 void TF_Local_Entrega_Historico::B_PrintClick(QObject*) {
